After a restart, the export dialog offers the last exported path again but always starts on the first file type. If the last export was a .trk file, the user gets that name back with the .txt type selected, and accepting the dialog as it stands writes the wrong format into the .trk file. The first export dialog of a window should start on the type that matches the offered file's extension. Later dialogs should keep starting on the type picked last.

`cmdExport_Click` reads the remembered path from the settings, and `ShowFileDialog` puts it into `ComDlg->FileName`. The path therefore survives a restart, but the file type does not. `ShowFileDialog` relies on the dialog object keeping its own `FilterIndex` between uses, and that field starts at 1 in every new `FileDialog`. The index matters beyond the list the user sees, because it selects the export format: 1 is the text format and 2 is the .trk format.

Take a remembered path of `/data/day1.trk` in a newly started station. Under the present lines the dialog opens with that name and `FilterIndex` 1, so accepting it without touching the type exports format 1 into a .trk file. With the new lines the extension matches the second filter, so the dialog opens on index 2 and the same acceptance gives format 2. A remembered `/data/day1.txt` gives index 1 both before and after.

I considered saving the filter index in the settings next to the path. That would add a second stored value that can disagree with the path, and it would do nothing for users whose settings hold only a path today. The extension is already in the remembered path, so deriving the index from it needs no new setting. I read the index from the filter text itself instead of hard-coding .trk as 2, so the answer follows the order of the filters that are passed in. Names and patterns alternate in that text, so the patterns are the parts at odd positions, and position 3 gives index 2.

The derived index must apply only to the first dialog. The existing comment promises that the next dialog starts on the filter picked last, and a user may deliberately save under the first type with some other extension. If the extension decided every time, it would override that choice. I therefore need to know whether this dialog has been given its starting filter yet. A new member would have to be declared in the window's class, whereas a dynamic property on `ComDlg` keeps the state with the object whose filter index it concerns and lasts exactly as long. A function-level static would be wrong, because a second window in the same process, as in tests, would inherit the state of the first.

When there is no remembered path, the path has no extension, or the extension matches no filter, the helper returns 0 and `FilterIndex` is left alone, so the dialog starts on 1 as it does now. The comparison ignores case, so `DAY1.TRK` also gives 2. The property is set before the dialog is shown, so the extension is not consulted again even if the user cancels the first dialog. The comment in `ShowFileDialog` needs to state the first-use rule, and so does the description at the top of the file.

A test should store a .trk path, create a window, and use `ScriptedAnswer` to check that the first dialog arrives with `FilterIndex` 2. A second case should pick index 1 in that first dialog while keeping a .trk name, then check that the next dialog still arrives with 1. An unknown extension and an empty setting should both arrive with 1.

@@ -1,9 +1,12 @@
 // The track export: the listed positions written for an outside navigation program, then opened in the desktop's
-// text editor. The path of the last export written is remembered.
+// text editor. The path of the last export written is remembered; a window's first dialog starts on the file type of
+// its extension.
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include "common/ErrorText.h"
 #include "common/Settings.h"
@@ -11,6 +14,26 @@
 #include "monitor/gui/frmTrack.h"
 #include "platform/gui/FileDialog.h"
 #include "platform/gui/MessageBox.h"
+
+namespace {
+
+// The property set on the dialog once its starting filter was decided; from then on it keeps the filter picked last.
+constexpr char StartingFilterDecided[] = "StartingFilterDecided";
+
+// The 1-based index of the filter whose pattern is the extension of fileName, case ignored; 0 when there is none.
+// The filter text is the dialog's: "Name|*.ext|Name|*.ext".
+int FilterIndexOf(const QString& filter, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) return 0;
+    const QString pattern = "*." + suffix;
+    const QStringList parts = filter.split('|');
+    // Names and patterns take turns: the patterns are the parts at odd positions.
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        if (parts[i].compare(pattern, Qt::CaseInsensitive) == 0) return static_cast<int>((i + 1) / 2);
+    return 0;
+}
+
+}  // namespace
 
 void frmTrack::cmdExport_Click() {
     const QString name = ReadSetting(programFolder_, "Export", "FileName");
@@ -24,7 +47,13 @@
 
 QString frmTrack::ShowFileDialog(const QString& Filter, int16_t& FilterIndex, const QString& DialogTitle,
                                  const QString& FileName) {
-    // The dialog keeps its filter index between uses: the next dialog starts on the filter picked last.
+    // The dialog keeps its filter index between uses: the next dialog starts on the filter picked last. At its first
+    // use nothing was picked yet, so it starts on the filter of the offered file's extension, if there is one.
+    if (!ComDlg->property(StartingFilterDecided).toBool()) {
+        const int start = FilterIndexOf(Filter, FileName);
+        if (start > 0) ComDlg->FilterIndex = start;
+        ComDlg->setProperty(StartingFilterDecided, true);
+    }
     ComDlg->Filter = Filter;
     ComDlg->DialogTitle = DialogTitle;
     ComDlg->FileName = FileName;
